A preset count typed in the Customize Times dialog is understood only when its digits are ASCII. Someone using an input method in full-width mode, or a keyboard that gives Arabic-Indic digits, types 15 and silently gets a count of 0, a preset that adds no time. A mixed text is cut at the first such digit.

Please accept decimal digits of every script, also mixed with ASCII ones. Before the digits, accept the ideographic space, the full-width plus and minus, and the Unicode minus sign. Superscripts and fractions must still end the number, and ASCII input must give exactly today's counts.

The count of a preset arrives as text. SetCountText passes it to LowBitsOfNumber, shifts the result into the upper half of the packed value and keeps the unit. LowBitsOfNumber skips spaces and tabs, takes one optional sign, and then accumulates digits modulo 2^16. Its digit test is a plain comparison with u'0' and u'9', so any digit outside ASCII counts as the end of the number.

That is a real problem because there is no failure path. A text that starts with an unrecognised character is a valid input with the result 0, and SetCountText stores that 0. The Customize Times dialog forwards the typed text to SetCountText and writes the presets through Save, so the wrong count can reach the profile without any sign of trouble. A count of 0 also means a duration of 0, so the button or snooze interval does nothing.

Take a preset holding 0x000A0002, which is ten minutes, and the text made of U+FF11 and U+FF15, the full-width form of 15. Today the loop stops at the first character, low stays 0, and the value becomes 0x00000002. With the new digit test the loop reads 1 and then 5, and the value becomes 0x000F0002, the same as for an ASCII "15".

Mixed text is arguably worse, because the result looks plausible. An ASCII "5" followed by the full-width zero U+FF10 gives 5 today and should give 50. This can happen when the user switches the input mode halfway through a number. I therefore judge each character by itself and do not require the whole number to be in one script.

The obvious shortcut is to normalise the text with QString's compatibility form and leave the loop alone. It does turn full-width digits into ASCII, but it leaves Arabic-Indic digits as they are. It also turns a superscript two into a plain 2, so "5²" would change from 5 to 52. Another shortcut is toInt, but it rejects trailing text and fails on overflow, whereas this function reads leading digits and keeps the low 16 bits of a number of any length. QLocale is no better, since it ties the accepted digits to one locale, while the input method need not match it.

So I keep the hand-written scan and change only how it classifies characters. QChar::isDigit is true exactly for the Unicode category of decimal digits, and QChar::digitValue gives the numeric value. Testing the category first matters, because digitValue alone can also give a value for characters such as superscripts. With isDigit as the gate, superscripts and fractions still end the number, just as they do now.

Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 code units in a QString. Looking at one QChar at a time would miss them, so the helper that reads a digit combines a valid surrogate pair into one code point and reports how many units it used. The bounds check before looking at the following unit is needed, since a text may end in a lone high surrogate. Such a lone unit is not a digit, so it ends the number. A length of 0 serves as the answer for no digit, which keeps the loop simple and separates it from a digit whose value is 0.

The characters before the digits need the same care, or the improvement would be half useful. In full-width mode the space bar typically gives U+3000, and the plus and minus keys give U+FF0B and U+FF0D. If any of these stopped the scan, the digits behind them would be lost. I also take U+2212, the typographic minus, because it appears in text pasted from documents. A full-width minus followed by "1" gives 0 today and will give 65535, the result that "-1" already has. Only one sign is consumed, as before.

For ASCII text nothing may move. Space and tab are still skipped, "+" and "-" are still the signs, and the ten ASCII digits give the same values as the subtraction of u'0' does. The arithmetic and its mask stay the same, so "65546" still gives 10 and a very long run of digits still cannot overflow. The header comment on LowBitsOfNumber speaks of blanks, an optional sign and then digits, and that description still holds without a change to the interface.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. I write the special characters as escapes with a short comment, so that the source stays ASCII and a reader can tell a full-width hyphen from an ordinary one. The comment at the top of the file should mention the wider input, since it already summarises the rules for the values.

Tests should pin down the full-width 15, Arabic-Indic digits such as U+0663 U+0660 for 30, a mixed "5" with U+FF10 for 50, and one digit built from a surrogate pair. They should also cover U+3000 before a number and each of the new signs. For the limits, "5²" should stay 5 and a lone high surrogate after "7" should leave 7. One case through SetCountText should confirm that the unit survives. The existing ASCII cases remain the guard against any drift there.

@@ -2,10 +2,57 @@
  * Keeps four presets in memory, so edits reach the profile only through Save. The setters go
  * through Mutable, which gives null for an index out of range and so turns the call into a no-op.
  * The count and the unit share one packed value, and the setter of one preserves the other.
+ * A typed count may use the decimal digits of any script, because input methods and some
+ * keyboards give digits outside ASCII.
  */
 #include "settings/CustomTimeSet.h"
 
 #include "settings/CustomTime.h"
+
+#include <QChar>
+
+namespace {
+
+// A decimal digit read from a text: its value and the UTF-16 units it takes, 0 for no digit.
+struct CountDigit
+{
+    uint32_t value;
+    qsizetype length;
+};
+
+// The blanks that may stand before a number. U+3000 is the ideographic space, which an input
+// method gives for the space bar in full-width mode.
+bool IsLeadingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int SignOf(QChar c)
+{
+    if (c == u'+' || c == u'\uFF0B')  // ASCII, full-width
+        return 1;
+    if (c == u'-' || c == u'\uFF0D' || c == u'\u2212')  // ASCII, full-width, minus sign
+        return -1;
+    return 0;
+}
+
+// The digit at position i, which must lie inside the text.
+CountDigit DigitAt(const QString& text, qsizetype i)
+{
+    char32_t c = text[i].unicode();
+    qsizetype length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    // digitValue alone would also take superscripts; isDigit is true for decimal digits only.
+    if (!QChar::isDigit(c))
+        return {0, 0};
+    return {uint32_t(QChar::digitValue(c)), length};
+}
+
+}  // namespace
 
 void CCustomTimeSet::Load(const CProfile& profile)
 {
@@ -45,7 +92,7 @@
 
 void CCustomTimeSet::SetCountText(int index, const QString& text)
 {
-    // For example, "15" typed over 0x000A0002 gives 0x000F0002.
+    // For example, "15" typed over 0x000A0002 gives 0x000F0002, in ASCII or full-width digits.
     if (Preset* preset = Mutable(index))
         preset->value = (preset->value & 0xF) | uint32_t(LowBitsOfNumber(text)) << 16;
 }
@@ -78,19 +125,26 @@
 uint16_t CCustomTimeSet::LowBitsOfNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsLeadingBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const int sign = SignOf(text[i]);
+        negative = sign < 0;
+        if (sign != 0)
+            ++i;
     }
     // Arithmetic modulo 2^16 gives the low bits of the whole number without ever holding it.
     uint32_t low = 0;
-    // Stops at the first character that is not a digit. "65546" reaches 6554, then 65540 + 6 =
-    // 65546, which the mask cuts to 10.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        low = (low * 10 + uint32_t(text[i].unicode() - u'0')) & 0xFFFF;
+    // Stops at the first character that is not a decimal digit. "65546" reaches 6554, then
+    // 65540 + 6 = 65546, which the mask cuts to 10.
+    while (i < text.size()) {
+        const CountDigit digit = DigitAt(text, i);
+        if (digit.length == 0)
+            break;
+        low = (low * 10 + digit.value) & 0xFFFF;
+        i += digit.length;
+    }
     // "-1" gives 0x10000 - 1 = 65535; for "-0" the mask turns 0x10000 back into 0.
     if (negative)
         low = (0x10000 - low) & 0xFFFF;
